A Photoshop file whose EXIF resource is empty, or has a negative size, is treated as if EXIF data followed, so unrelated bytes are taken for a TIFF header. Empty EXIF resources should be passed over, and a negative resource size should end the search as unsuccessful.

The loop reads the id, the name and the size of a resource, and returns true as soon as the id equals `photoshop::ExifData`. It does not look at `size` before that. The function promises to leave the reader at the first byte of the EXIF data, but with a size of 0 there is no such byte. The reader is then at whatever follows the header, usually the signature of the next resource, and the TIFF parser probably rejects it with `GET_EXIF_WRONG_SIGNATURE`. An EXIF resource later in the file is never reached.

A negative size has the same effect for the EXIF id. It also arises without corrupt numbers: `read32` counts missing bytes as -1 times their weight, so a file that ends right after the id yields 0xFEFEFEFF, which is -16843009. Today that returns true with the reader at the end of the file. For other ids, the comparison of `next` with `start` catches a negative size only if it leads back to the start of the resource or before it. A size of -2 after a 12-byte header gives `next` = `start` + 10, which passes the check and continues the walk inside the header just read.

I want to reject a negative size before the id is considered, because it is meaningless for any resource. The check on `next` then becomes redundant: with a size of 0 or more, `next` is never before the reader's position after the header, so the walk always advances. Keeping both checks would suggest a case that cannot occur. An empty EXIF resource is different, because its header is intact and the walk can go on from it. I therefore treat it like any other resource instead of failing. I do not compare the size with the end of the section, since that could refuse files whose EXIF data is readable today.

For an empty EXIF resource with a 12-byte header, the new lines give `next` = `start` + 12, add 12 to `walked` and continue, so a later EXIF resource can be found. For the file that ends after the id, they return false, which should surface as `GET_EXIF_UNREADABLE`; `getExifData` documents that result for image resources that end or break. Callers can thus get -1 where they got -2 before. Tests should pin down both inputs, an empty EXIF resource followed by a filled one, and an ordinary EXIF resource with a positive size, which is still accepted at the same position.

@@ -27,7 +27,13 @@
     }
 }
 
-// Walks the resources up to the EXIF data, and leaves the reader at its first byte.
+// Whether a resource has EXIF data. An empty one has none: the bytes after its header belong to what follows it.
+constexpr bool hasExifData(std::uint16_t id, std::int32_t size) {
+    return id == photoshop::ExifData && size > 0;
+}
+
+// Walks the resources up to the EXIF data, and leaves the reader at its first byte. Empty EXIF resources are passed
+// over. Returns false if there is no EXIF data, or if a resource before it is damaged.
 bool findExifResource(StreamReader& reader, std::int32_t sectionSize) {
     std::int64_t walked = 0;
     while (walked < sectionSize) {
@@ -39,13 +45,13 @@
         const std::uint16_t id = reader.read16(ByteOrder::Big);
         skipName(reader);
         const std::int32_t size = reader.read32(ByteOrder::Big);
-        if (id == photoshop::ExifData) {
+        if (size < 0) { // damaged, or the file ends in the header; it could also lead around in a loop
+            return false;
+        }
+        if (hasExifData(id, size)) {
             return true;
         }
         const std::int64_t next = reader.position() + roundUpToEven(size);
-        if (next <= start) { // a negative size could lead around in a loop
-            return false;
-        }
         reader.seek(next);
         walked += next - start;
     }
